The fainter texts in the credits keep the text colour that was in force when the widget was built. If the palette changes afterwards, for example when the desktop goes from a light to a dark scheme, the full-strength names take the new text colour. The fainter lines keep the old one and can become almost unreadable against the new background. The same happens when the widget is built first and then placed in a window with different colours. The fainter texts should follow the palette at their set opacity while the widget lives. Wording, fonts and layout stay as they are.

The cause is in how `label()` produces its fainter variant. When `opacity` is below 1.0, it copies the label's palette, lowers the alpha of the `WindowText` colour and sets the result with `setPalette()`. From then on `WindowText` is an explicit colour of that label, and Qt does not replace an explicitly set role when the parent's palette changes. A label at opacity 1.0 skips that branch and simply inherits, so it follows every change. The two kinds of label therefore drift apart as soon as the palette changes after construction.

Take a label made with opacity 0.75 while the text colour is #202020. It gets #202020 at alpha 0.75. If the parent's text colour then becomes #e8e8e8 on a dark background, the present code leaves the label at #202020 with alpha 0.75, which is dark grey on dark. With the new code the same label ends at #e8e8e8 with alpha 0.75, and a label at opacity 1.0 shows plain #e8e8e8 in both versions.

This matters for the way the widget is used. It appears in the privacy settings and in the About window, and a settings page may well stay open while the user switches the desktop's scheme. A late change of parent has the same effect: if the widget is built without a parent and then put into a window with its own palette, its fainter labels were coloured from the palette that applied before.

The obvious remedy is to override `changeEvent()` in the widget and recolour the labels there. That needs a declaration in the class and some record of which labels are faint and by how much, so it would reach beyond this file. Keeping the behaviour with the label is tidier anyway, because the opacity belongs to one label and nobody else has to remember it. So I add a small `QLabel` subclass, `FaintLabel`, in the anonymous namespace, and let `label()` choose between it and a plain `QLabel`.

Overriding `changeEvent()` in the label itself looks even simpler, but it does not work reliably. When only the parent's `WindowText` changes, the label's resolved palette comes out identical, since its own `WindowText` wins, and Qt then sends it no `PaletteChange`. The parent, on the other hand, does get the event. That is why `FaintLabel` installs itself as an event filter on its parent and reacts to `PaletteChange` there. The filter passes the event on through `QLabel::eventFilter()`, so the parent still handles it normally. A `QGraphicsOpacityEffect` would also avoid a fixed colour, but it would fade the selection highlight along with the text, and these labels are selectable by mouse.

Deriving the colour needs some care, because `palette()` on a faint label returns the label's own colour and not the inherited one. `deriveColor()` first calls `setPalette(QPalette())`, which drops the label's own colour, then reads what the label inherits, sets the alpha and stores the fainter colour in a fresh palette. Only `WindowText` is set in that palette, so the remaining roles continue to come from the parent. The alpha is assigned and not multiplied, so repeated changes leave an opacity of 0.75 at 0.75.

I read the colour from the `Active` group explicitly. The present code asks for the current group at construction, and for an enabled widget that is not yet visible this is the active one. A later refresh can run while the window is in the background, where the current group would be `Inactive`. Naming the group keeps a refresh from giving a different result just because another window has the focus. The colour is still applied to all groups, as it is today.

Lifetime is not a concern. The labels are children of the widget they watch, and Qt drops a destroyed filter object by itself. `FaintLabel` declares no signals or properties, so it needs no `Q_OBJECT`, and code that looks for `QLabel` children still finds it. The comment at the top of the file says that nothing is refreshed later, which would become false, so I narrow it to the texts and mention the palette.

A test should build the widget, set a palette with another `WindowText` on it, and check that a faint label has the new colour with its old alpha while a full-strength label has the new colour unchanged. Doing this twice in a row pins down that the alpha does not shrink. A second case should build the widget without a parent and then move it under a parent with its own palette. Text, font and alignment of the labels should come out the same as before.

@@ -1,8 +1,8 @@
 /*
  * Stacks the version line, the credits and the licence note in one column of labels, all built
  * once in the constructor. Each piece of text goes through label(), which fixes its look and
- * reading direction, and the widget owns the labels as their parent. Nothing is refreshed later,
- * so a changed text needs a new widget.
+ * reading direction, and the widget owns the labels as their parent. No text is refreshed later,
+ * so a changed text needs a new widget; the colours do follow a change of the palette.
  */
 #include "CreditsList.h"
 
@@ -12,17 +12,50 @@
 #include "InterfaceKit/FontRegistry.h"
 #include "Platform/Localization.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
 QFont heebo(double size, double weight) { return FontRegistry::font(FontRegistry::Family::heebo, size, weight); }
 
-// At full opacity the label keeps its inherited palette; below 1.0 it gets its own copy with a
-// fainter text colour, derived from the text colour in force when the label is made.
+// A label in the text colour it would inherit, at a lower opacity. Qt keeps a colour set on the
+// label when the inherited one changes, and may then send the label no event at all. So the label
+// watches its parent for palette changes and derives its colour anew after each.
+class FaintLabel final : public QLabel {
+public:
+    FaintLabel(const QString& text, double opacity, QWidget* parent) : QLabel(text, parent), m_opacity(opacity) {
+        parent->installEventFilter(this);
+        deriveColor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) deriveColor();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void deriveColor() {
+        // Without its own colour the label shows the inherited one, which is read here.
+        setPalette(QPalette());
+        QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+        color.setAlphaF(static_cast<float>(m_opacity));
+        // Only this role is set; the others stay inherited.
+        QPalette faint;
+        faint.setColor(QPalette::WindowText, color);
+        setPalette(faint);
+    }
+
+    double m_opacity;
+};
+
+// At full opacity the label keeps its inherited palette; below 1.0 it is a FaintLabel.
 QLabel* label(const QString& text, const QFont& font, double opacity, QWidget* parent) {
-    auto* item = new QLabel(text, parent);
+    QLabel* item = opacity < 1.0 ? new FaintLabel(text, opacity, parent) : new QLabel(text, parent);
     item->setFont(font);
     item->setWordWrap(true);
     // Without this QLabel guesses the format, and text that looks like HTML would be rendered as
@@ -32,13 +65,6 @@
     item->setLayoutDirection(Qt::LeftToRight);
     item->setTextInteractionFlags(Qt::TextSelectableByMouse);
     item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    if (opacity < 1.0) {
-        QPalette palette = item->palette();
-        QColor color = palette.color(QPalette::WindowText);
-        color.setAlphaF(static_cast<float>(opacity));
-        palette.setColor(QPalette::WindowText, color);
-        item->setPalette(palette);
-    }
     return item;
 }
 
